The test of the consolidated invoice prints once more with unit 2 unticked, but the tests of the quantities per procedure and of the comparison of competences print their figures only with both units ticked. If either report ignored a partial selection, its test would still pass. Please cover partial selections in all three tests: one print without unit 2 and one with unit 2 alone, checking the lines and the sums of each page. In the comparison, the selection must also be seen to reach an earlier competence. The checks already there must stay.

The unit grid decides which units a billed-production report covers, so the figures on the page have to follow its ticks. The consolidated invoice test checks this in one direction: it calls `ClicaMarca(2)`, prints again and expects "TOTAL GERAL 56,85" with no trace of "225125 050". The quantities test goes from a page whose lines add up to 18 straight to `btnDesmarcar`, where the print is refused. The comparison test ends as soon as its first column adds up to 18.

That leaves a real hole. Suppose the quantities report dropped its unit condition and always read both units. The page would still add up to 18 with everything ticked, and the refusal with nothing ticked would still come, so the present lines would pass. With unit 2 unticked, the right sum is 17, because that unit contributes a single CONSULTA MEDICA to 01/2025. A report that ignores the tick would print 18 there, and the new check would fail.

Leaving out one unit is not quite enough either. A print that always fell back to unit 1 would look correct whenever unit 2 is the one left out. So I also print with row 1 unticked, which leaves unit 2 alone. The invoice must then show "TOTAL GERAL 10,00", and the quantities must add up to 1. Together the two partial prints account for the whole: 56,85 and 10,00 make the invoice's 66,85, and 17 and 1 make 18.

The comparison needs one thing more, since its selection could reach the chosen competence and miss the earlier ones. The fixture has a row that tells these apart: the 2 of GLICEMIA CAPILAR in 10/2024 belongs to unit 2. Without that unit the line has to read "7 0 0 0", and with that unit alone it has to read "0 0 0 2". I also add up the last column, which gives 7 in the first case and 2 in the second. If 10/2024 were read for both units, each of those sums would come out as 9.

Each of these prints takes the same steps, so I put them in a small helper in the fixture, `ImprimeSem`, which takes the grid row to leave out. It first presses `btnMarcar` and only then unticks the row. Without that, a second call would start from the ticks of the first one, and leaving out row 1 after row 2 would leave nothing ticked, which is the refused case. The alternative is to clear everything and tick one row, but that relies on a click turning a cleared tick on, while the present invoice test already relies on a click turning a set tick off. The helper returns a string, so it checks the wait with `EXPECT_TRUE`, because an `ASSERT_` macro needs a function returning void.

The total of 1 needs care, because searching for "Total de Procedimentos: 1" would also find 17 or 18. For unit 2 alone I therefore rely on the sum of the column, which is exact. In the quantities test I also expect no GLICEMIA CAPILAR line there, since unit 2 has none in 01/2025. In the comparison I do not expect a procedure to be absent, because whether a line made only of zeros is printed is a separate question from the selection.

The heading with the unit names probably follows the ticks too, but I leave it alone: these checks are about quantities and amounts, and the wording of a heading for a single unit still has to be confirmed. No new rows are needed, so the other tests that share the databases keep the same data, and ticking units only changes the state of the open form.

The order inside the quantities test matters a little. The partial prints come before `btnDesmarcar`, so the final refusal still starts from a cleared grid and keeps its message. In the invoice test the existing expectations for 56,85 and for age 050 stay word for word. They gain a sum of the lines, so a correct total above wrong lines would also be noticed.

@@ -71,6 +71,14 @@
 class FormRelFaturamento : public test::FormRelatorio {
  protected:
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelFaturamentoTest); }
+  // The text printed with every unit ticked but the one in the grid's row `linha` (from 1). All are ticked
+  // again first, so that a call does not start from the selection of the one before.
+  std::string ImprimeSem(int linha) {
+    c_->Click("btnMarcar");
+    EXPECT_TRUE(c_->WaitIdle());
+    ClicaMarca(linha);
+    return test::Espacos(Imprime());
+  }
 };
 
 TEST_F(FormRelFaturamento, TheUnitGridFollowsTheCompetenceAndItsButtons) {
@@ -148,10 +156,15 @@
   EXPECT_EQ(test::SomaColuna(t, R"(^\d{10} .* (\d[\d.]*,\d\d)$)"), "66,85") << "the lines add up to the total";
   // Without unit 2 the total falls by its single line of 10,00, from 66,85 to 56,85. Age 050
   // occurs only in that unit's row, which makes it the mark to look for.
-  ClicaMarca(2);
-  t = test::Espacos(Imprime());
+  t = ImprimeSem(2);
   EXPECT_NE(t.find("TOTAL GERAL 56,85"), std::string::npos) << t;
   EXPECT_EQ(t.find("225125 050"), std::string::npos) << "unit 2 left out";
+  EXPECT_EQ(test::SomaColuna(t, R"(^\d{10} .* (\d[\d.]*,\d\d)$)"), "56,85") << t;
+  // Unit 2 alone: its single line is the whole invoice.
+  t = ImprimeSem(1);
+  EXPECT_NE(t.find("0301010072 CONSULTA MEDICA 225125 050 1 10,00 10,00"), std::string::npos) << t;
+  EXPECT_NE(t.find("TOTAL GERAL 10,00"), std::string::npos) << t;
+  EXPECT_EQ(test::SomaColuna(t, R"(^\d{10} .* (\d[\d.]*,\d\d)$)"), "10,00") << t;
 }
 
 TEST_F(FormRelFaturamento, TheConsolidatedInvoiceExportedAsASpreadsheetKeepsItsNumbers) {
@@ -458,6 +471,16 @@
   // The lazy part in the middle lets the group take the whole last number. A greedy one would
   // leave it just the final digit, turning 18 into 8, for example.
   EXPECT_EQ(test::SomaColuna(t, R"(^\d{10} .*?(\d+)$)"), "18");
+  // Unit 2 has one row in the competence, a single CONSULTA MEDICA: 18 is 17 without it and 1 with it alone.
+  const std::string sem_dois = ImprimeSem(2);
+  for (const char* linha : {"0214010015 GLICEMIA CAPILAR 7", "0301010072 CONSULTA MEDICA 6", "0999999999 4",
+                            "Total de Procedimentos: 17"})
+    EXPECT_NE(sem_dois.find(linha), std::string::npos) << linha << "\n" << sem_dois;
+  EXPECT_EQ(test::SomaColuna(sem_dois, R"(^\d{10} .*?(\d+)$)"), "17") << sem_dois;
+  const std::string so_dois = ImprimeSem(1);
+  EXPECT_NE(so_dois.find("0301010072 CONSULTA MEDICA 1"), std::string::npos) << so_dois;
+  EXPECT_EQ(so_dois.find("GLICEMIA CAPILAR"), std::string::npos) << so_dois;
+  EXPECT_EQ(test::SomaColuna(so_dois, R"(^\d{10} .*?(\d+)$)"), "1") << so_dois;
   c_->Click("btnDesmarcar");
   ASSERT_TRUE(c_->WaitIdle());
   EXPECT_EQ(Imprime(), "");
@@ -482,6 +505,18 @@
   EXPECT_EQ(t.find(" 9\n"), std::string::npos) << "09/2024 is not compared";
   // Captures the first of the four quantities, the chosen competence: 0 + 7 + 7 + 4 = 18.
   EXPECT_EQ(test::SomaColuna(t, R"(^\d{10} .*?(\d+) \d+ \d+ \d+$)"), "18");
+  // The ticks hold for the earlier competences too: the 2 of GLICEMIA CAPILAR in 10/2024 are unit 2's, the 7
+  // of DOSAGEM DE GLICOSE unit 1's. The last sum of each print is that of 10/2024.
+  const std::string sem_dois = ImprimeSem(2);
+  for (const char* linha : {"0202010473 DOSAGEM DE GLICOSE 0 0 0 7", "0214010015 GLICEMIA CAPILAR 7 0 0 0",
+                            "0301010072 CONSULTA MEDICA 6 6 0 0", "Total de Procedimentos: 17"})
+    EXPECT_NE(sem_dois.find(linha), std::string::npos) << linha << "\n" << sem_dois;
+  EXPECT_EQ(test::SomaColuna(sem_dois, R"(^\d{10} .*?\d+ \d+ \d+ (\d+)$)"), "7") << sem_dois;
+  const std::string so_dois = ImprimeSem(1);
+  for (const char* linha : {"0214010015 GLICEMIA CAPILAR 0 0 0 2", "0301010072 CONSULTA MEDICA 1 0 0 0"})
+    EXPECT_NE(so_dois.find(linha), std::string::npos) << linha << "\n" << so_dois;
+  EXPECT_EQ(test::SomaColuna(so_dois, R"(^\d{10} .*?(\d+) \d+ \d+ \d+$)"), "1") << so_dois;
+  EXPECT_EQ(test::SomaColuna(so_dois, R"(^\d{10} .*?\d+ \d+ \d+ (\d+)$)"), "2") << so_dois;
 }
 
 // The comparison's layout package goes out and comes back: exported in a fresh form before any print, the
